The product line tests cover a discount given as a percent and a discount given as an amount, but they have no line that carries both. A stored amount of 0 is not covered either. A change that puts the amount ahead of the percent, or that shows "₺ 0,00" instead of "-" in the product table, would therefore go unnoticed. Please pin down which of the two values is shown when a line has both, when one or both are 0 and when both are missing, for the product list and for the product table.

A product line has two optional fields for its discount, `discountPercentage` and `discount`, and the screen has room for one text. The header of `detail_content` states the rule for `lineDiscountText`: the percent when it is above 0, otherwise the amount. It also says that the list shows "₺ 0,00" for no amount, while the table shows "-" when no amount is above 0. That is a rule of precedence plus a difference between two layouts, and both are easy to break by reordering a condition.

The present items in `DetailProducts` exercise the two fields apart from each other. The `discounted` item has a percent of 12.5 and no amount, and the `amountOff` item has an amount and no percent, as its comment says. Neither of them makes the two fields compete, so the precedence is documented but not checked. The same holds for a stored amount of 0, which is not the same as a missing one in an `std::optional<double>`.

Take the `discounted` item as it stands, with a percent of 12.5 and `discount` unset. The expected text is "%12,5", and a program that looked at the amount first would still produce it, because it would find no amount and fall back to the percent. Once the item also carries `discount = 1.56`, the same wrong program writes "₺ 1,56" and the check fails, while the documented rule still gives "%12,5". The value 1.56 fits the item: 1.25 off the price of 10, times the quantity 1.25, is 1.5625.

The second input is a percent of 0 next to an amount of 2.5. The rule gives "₺ 2,50" in both layouts, since 0 is not above 0 and the amount takes over. A program that read a percent of 0 as "this line has no discount at all" would write "₺ 0,00" in the list and "-" in the table, and so hide a real reduction from the cashier. I set this up on the `plain` item once the column loop has run, and I expect "₺ 2,50" from `productList` and from `productTable`.

For the combinations themselves I prefer a small table of cases that calls `lineDiscountText` directly. The alternative is to add more items to the existing `columns` table, but each of its entries holds one text per item for both layouts, so every extra item would need a name, a quantity, a tax rate and prices that have nothing to do with the discount. A direct table has just the percent, the amount and the two expected texts, and `SCOPED_TRACE` names the case that fails.

I still want the layouts involved, because a correct helper is of little use if a layout does not go through it. This is why the `discounted` item gets its amount inside `DetailProducts`, and why the item with a percent of 0 is sent through both layouts as well. The percent without an amount, which `discounted` stops representing, is kept as a case of its own in the direct table.

The edge cases are the zeros and the missing values. With both fields missing, with both at 0, or with an amount of 0 alone, the list shows "₺ 0,00" and the table shows "-". A percent of 12.5 next to an amount of 0 must still read "%12,5" in both. I leave negative values out, since the header does not say what the list should do with them, and a test should not invent that answer.

The expected texts all use forms that the header gives: "%12,5" with a comma, the lira sign before the amount, and "-" for the table. I stay with the percent 12.5 and do not assert how other percents are written on a product line. The comment at the top of the file lists what the tests cover, so it should name the discount of a product line too. Nothing in the program has to change, because the checks follow its documented behaviour.

@@ -2,7 +2,8 @@
 // percent and quantity forms, the totals with their discount line in the
 // page card and in the two dialogs, the payments in their four cases, the
 // payment-type names of sales and of collections, the labels that depend on
-// the activity's type and status, and the rows that show only with a value.
+// the activity's type and status, the rows that show only with a value, and
+// the discount of a product line by its percent or its amount.
 
 #include <gtest/gtest.h>
 
@@ -328,6 +329,35 @@
   EXPECT_FALSE(labelsOf(rowsOf(dc::saleCard(d, 1, 2), "infoRows")).contains(QStringLiteral("Masa")));
 }
 
+// A percent above zero names the discount of a line, also with an amount
+// next to it; otherwise the amount does. With neither above zero the list
+// writes a zero amount and the table "-".
+TEST(DetailLineDiscount, ThePercentComesBeforeTheAmount) {
+  const struct {
+    const char* name;
+    std::optional<double> percent;
+    std::optional<double> amount;
+    const char* list;
+    const char* table;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, "₺ 0,00", "-"},
+      {"both zero", 0, 0, "₺ 0,00", "-"},
+      {"amount zero alone", std::nullopt, 0, "₺ 0,00", "-"},
+      {"percent alone", 12.5, std::nullopt, "%12,5", "%12,5"},
+      {"percent and amount", 12.5, 2.5, "%12,5", "%12,5"},
+      {"percent and amount zero", 12.5, 0, "%12,5", "%12,5"},
+      {"percent zero and amount", 0, 2.5, "₺ 2,50", "₺ 2,50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaleItem item;
+    item.discountPercentage = c.percent;
+    item.discount = c.amount;
+    EXPECT_EQ(dc::lineDiscountText(item, false), QString::fromUtf8(c.list));
+    EXPECT_EQ(dc::lineDiscountText(item, true), QString::fromUtf8(c.table));
+  }
+}
+
 TEST(DetailProducts, TheListAndTheTableFormatEachLine) {
   SaleItem plain;
   plain.productName = QStringLiteral("Çay");
@@ -346,6 +376,8 @@
   // The line total is made of the reduced price: 1.25 x 8.75 = 10.9375, given as 10.94.
   discounted.originalUnitPrice = 10;
   discounted.discountPercentage = 12.5;
+  // The same discount as an amount, 1.25 x 1.25 = 1.5625, given as 1.56. The percent is shown in its place.
+  discounted.discount = 1.56;
   discounted.lineTotal = 10.94;
   // Almost everything is left out here, so this line shows the fallbacks, and with no percent its
   // discount is written as the amount.
@@ -381,6 +413,13 @@
       EXPECT_EQ(textOf(list[i].toMap(), column.key), QString::fromUtf8(column.list[i])) << column.key << " " << i;
       EXPECT_EQ(textOf(table[i].toMap(), column.key), QString::fromUtf8(column.table[i])) << column.key << " " << i;
     }
+  }
+  // With an amount next to its percent of 0, the first item shows that amount in both layouts.
+  plain.discount = 2.5;
+  d.saleGroup = TransactionSaleGroup{{plain}, {}};
+  for (const QVariantList& lines : {dc::productList(d), dc::productTable(d)}) {
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(textOf(lines[0].toMap(), "discount"), QStringLiteral("₺ 2,50"));
   }
   // Without a sale group there are no lines.
   d.saleGroup.reset();
